`coords neighbours --max` always writes its pairs as a report meant for reading, even when the file given with `-o` ends in `.csv`. A spreadsheet or script then has to pick the numbers out of sentences. When the output name ends in `.csv`, write a column heading and one comma-separated line per pair with both point numbers and the distance. Other names keep the report. Mention this in the option's help.

In the pair mode, `allPairs` passes the result of the search to `tools::neighbourPairsReport` and writes the returned text to `output`, whatever that file is called. That report has a heading, a line such as "A is neighbouring B" for each pair with its distance behind it, and a closing count. Its wording comes from the message catalogue, so it probably changes with the language too. This suits a reader, but a program that wants three values per pair has to take sentences apart. The data is already there in a convenient form, because `pairs` holds two row indices and a distance for each entry.

I let the extension of the output choose the form instead of introducing another option. The user already types the file name after `-o`, and `hasExtension` compares without regard to case, so `PAIRS.CSV` works as well. A separate switch would also allow contradictory requests, such as report text in a `.csv` file, and would need its own check against the `--point` mode. The consequence is that anyone who passes a `.csv` name today gets different content from now on. That is the purpose of the change, and the help text of `-o` has to say so. Every other name, including one without an extension, still reaches the report call with the same arguments.

The new text starts with the fixed heading `first,second,distance`. I keep it out of the catalogue so that a script finds the same column names in every language. It also means that a search without any pair gives a file with just the heading, which is easier to interpret than an empty file. The entries of `pairs` are row indices and not point numbers, so each one has to be looked up in `rows`. The distance goes through `fixedText` with 4 decimals, the precision of the report. That function always writes a point as the decimal separator, so the comma stays free to separate the columns.

Take two points numbered 12 and 15 that lie 0.05 m apart, in that row order, with `--max 0.1`. With `-o pairs.csv`, the present code writes the full report, in which this pair is a sentence. The new code writes the heading line and then `12,15,0.0500`, both ending in CR LF. With `-o pairs.txt`, the report is written exactly as it is now.

The search, the check that the output is not the input document, and the exit codes need no change, because only the text given to `writeTextFile` differs. A test should pin down the exact content of a `.csv` file for one known pair, the heading alone when the band holds no pair, and an upper-case extension. It should also confirm that a `.txt` output still equals what `neighbourPairsReport` returns.

@@ -36,7 +36,8 @@
      {"--radius R", "the distance in metres; required with --point"},
      {"--max D", "the largest distance of a pair in metres; this or --point is required"},
      {"--min D", "the smallest distance of a pair; default 0"},
-     {"-o PAIRS.txt", "the list of pairs; required with --max"}},
+     {"-o PAIRS.txt", "the list of pairs; required with --max; a name ending in .csv gets a heading and "
+                      "comma-separated lines (first point, second point, distance) instead of the report"}},
     {"meridan-cli coords neighbours example.coo --point 131 --radius 10"},
     runNeighbours}};
 
@@ -70,8 +71,24 @@
     return kExitOk;
 }
 
+// The pairs as comma-separated lines for a spreadsheet or a script: a heading, then the two point
+// numbers and the distance (4 decimals, as in the report) of each pair, every line ending in CR LF.
+// The heading is the same in every language, and it stands alone when there are no pairs.
+std::string pairsCsv(const std::vector<tools::TablePoint>& rows, const std::vector<tools::NeighbourPair>& pairs)
+{
+    std::string text = "first,second,distance";
+    text += kCrLf;
+    // A pair holds row indices into rows, so each is turned into that row's number here.
+    for (const tools::NeighbourPair& pair : pairs) {
+        text += rows[pair.first].number + "," + rows[pair.second].number + ",";
+        text += fixedText(pair.distance, 4);
+        text += kCrLf;
+    }
+    return text;
+}
+
 // The pair mode. It writes every pair within the band, together with its distance, into a text
-// report.
+// report, or into comma-separated lines when the output is a .csv file.
 int allPairs(const CoordinateDocument& document, const std::filesystem::path& input,
              const std::filesystem::path& output, const std::string& minimumText, const std::string& maximumText)
 {
@@ -87,6 +104,9 @@
     const double maximum = realValue(maximumText).value_or(0);
     const auto& rows = document.table.points();
     const auto pairs = tools::neighbourPairs(rows, minimum, maximum);
+    // The extension of the output file chooses between the two forms.
+    if (hasExtension(output, ".csv"))
+        return writeTextFile(output, pairsCsv(rows, pairs)) ? kExitOk : kExitFailure;
     // The report is given the band limits as the user typed them, while the search uses the parsed
     // numbers.
     const std::string report = tools::neighbourPairsReport(rows, pairs, {documentPath, minimumText, maximumText});
